A name map that already holds the names of a few stems should be able to take in its whole folder. Today that is refused once the map has its full number of stems. Reading the whole folder also enters the names of the held stems a second time, and after one removal such a file still looks present. A map should accept covering the whole folder whatever stems it holds. Adding a host name that it already holds, in the same spelling, should leave one entry carrying the newly given type, so that one removal is enough.

A `NameMap` records which stems it covers, with the empty stem meaning the whole folder, and the folder code continues filling a map it already has when it needs more names. Going from a few stems to the whole folder is therefore a natural step. Two things in the present functions stand in its way: how `HostNameMapCover` uses its stem slots, and how `HostNameMapAdd` treats a name it has met before.

`HostNameMapCover` treats the empty stem like any other. If it is not yet covered and `stemCount` equals `NameMapStems`, which is 4, the function returns false. A map holding the stems A, B, C and D therefore refuses the empty stem, although covering the whole folder needs less bookkeeping than covering four separate stems. With three stems held, the same call succeeds, but it uses the fourth slot and keeps three stems that no longer say anything.

The second obstacle is more serious. `HostNameMapAdd` checks that the host name is a short name and then always fills a new entry. It never asks whether a live entry with the same spelling exists. A read of the whole folder returns the names of the stems already held, so each of those names gets a second live entry.

Take `README.TXT`, added first with type 8 and then with type 4. The second addition finds the first entry as the one DOS sees, and because the host spelling is already upper case, the new entry becomes the visible one. Both stay live. `HostNameMapRemove` then clears one matching entry and breaks out of its loop. The search for another spelling then runs, and the other entry passes its test because it is live and has the same `upper`. It takes the removed entry's place, so the deleted file is still found.

With `readme.txt` the second entry is not visible, because `entry.seen` is true only when no visible entry was found. The result is just as wrong. If the removal meets the hidden entry first, it returns and leaves the visible one alone. If it meets the visible one first, the hidden one takes over. In addition, a lookup made before the removal still gives the first type, so the newer type is lost.

I will make the addition recognise what is held. A small helper, `HeldIndexIn`, walks one bucket for a live entry whose `host` matches exactly. When `HostNameMapAdd` finds one, it stores the new type there and returns true. In both examples the map then has one entry with type 4, still visible, and one removal leaves nothing to take its place. I could instead make the removal clear all matching entries, but that would keep the duplicates in memory and leave the stale type for `readme.txt`.

The comparison has to use the host spelling and not the DOS form. `readme.txt` and `README.TXT` can both exist in a host folder, and the map must keep both so that one can replace the other after a removal. Only live entries count as well: a name that was removed and is created again gets a fresh entry, as it does now. Taking the latest type is right because the most recent read or creation knows best what the name is.

`HostNameMapRemove` needs the same search, so it will use the helper too. It has to remember whether the entry was visible before clearing the flags, because only the removal of a visible entry calls for a successor. In `HostNameMapAdd` the bucket is now needed at the start, so I keep it for the later steps instead of hashing the name twice. A successful `Rehash` changes `bucketCount`, which makes the kept bucket out of date, so it must be computed again there. Each addition pays for one extra walk of a bucket. That walk is probably short, since the table grows as soon as `count` reaches `bucketCount`.

In `HostNameMapCover`, the empty stem will replace the held stems: the first slot becomes empty text, `stemCount` becomes 1 and the result is true. The map with A, B, C and D then accepts it, and the map with three stems also ends with one. I prefer this to raising `NameMapStems`, which would only move the limit. A fifth ordinary stem is still refused. The function only records coverage, so supplying the folder's names remains the caller's job, as it is for a single stem.

Tests should add the same name twice with different types, in upper and lower case, and check the type found, the entry count and that one removal hides the name. Another should hold both spellings, add one again, and check that removing `README.TXT` brings back `readme.txt`. An addition that makes the table grow should still be found afterwards. For coverage, a map with four stems should refuse a fifth, accept the empty stem, and then cover any stem.

@@ -136,6 +136,16 @@
 
 int SeenIndex(const NameMap* map, const char* upper) { return SeenIndexIn(map, BucketOf(map, upper), upper); }
 
+// The live entry for a host name in its bucket, or -1.  Case counts: another
+// spelling of the same DOS name is another entry.
+int HeldIndexIn(const NameMap* map, int bucket, const char* hostName) {
+    for (int at = map->buckets[bucket]; at >= 0; at = map->entries[at].next) {
+        const NameMapEntry& entry = map->entries[at];
+        if (entry.live && strcmp(entry.host, hostName) == 0) return at;
+    }
+    return -1;
+}
+
 bool Rehash(NameMap* map, int bucketCount) {
     int* buckets = static_cast<int*>(malloc(sizeof(int) * static_cast<size_t>(bucketCount)));
     if (buckets == nullptr) return false;
@@ -176,6 +186,15 @@
 bool HostNameMapAdd(NameMap* map, const char* hostName, unsigned char type) {
     char upper[13];
     if (!UpperShortName(hostName, upper)) return true;
+    int bucket = BucketOf(map, upper);
+    // A name the map holds already keeps its one entry, with the type given
+    // last: a read of the whole folder meets the names of the stems held
+    // before it again.
+    int held = HeldIndexIn(map, bucket, hostName);
+    if (held >= 0) {
+        map->entries[held].type = type;
+        return true;
+    }
     if (map->count == map->capacity) {
         int capacity = map->capacity ? map->capacity * 2 : 256;
         NameMapEntry* grown =
@@ -186,13 +205,15 @@
         map->entries = grown;
         map->capacity = capacity;
     }
-    if (map->count >= map->bucketCount && !Rehash(map, map->bucketCount * 4)) return false;
+    if (map->count >= map->bucketCount) {
+        if (!Rehash(map, map->bucketCount * 4)) return false;
+        bucket = BucketOf(map, upper);
+    }
     NameMapEntry& entry = map->entries[map->count];
     memcpy(entry.upper, upper, sizeof upper);
     memcpy(entry.host, hostName, strlen(upper) + 1);
     entry.type = type;
     entry.live = true;
-    int bucket = BucketOf(map, entry.upper);
     int seen = SeenIndexIn(map, bucket, entry.upper);
     entry.seen = seen < 0;
     if (seen >= 0 && strcmp(entry.host, entry.upper) == 0) {
@@ -208,21 +229,18 @@
 void HostNameMapRemove(NameMap* map, const char* hostName) {
     char upper[13];
     if (!UpperShortName(hostName, upper)) return;
-    int removed = -1;
-    for (int at = map->buckets[BucketOf(map, upper)]; at >= 0; at = map->entries[at].next) {
-        NameMapEntry& entry = map->entries[at];
-        if (entry.live && strcmp(entry.host, hostName) == 0) {
-            entry.live = false;
-            if (entry.seen) removed = at;
-            entry.seen = false;
-            break;
-        }
-    }
+    int bucket = BucketOf(map, upper);
+    int removed = HeldIndexIn(map, bucket, hostName);
     if (removed < 0) return;
+    NameMapEntry& gone = map->entries[removed];
+    bool wasSeen = gone.seen;
+    gone.live = false;
+    gone.seen = false;
+    if (!wasSeen) return;
     // Another spelling of the same DOS name takes its place: the upper-case
     // one, else the first in the directory's order.
     int next = -1;
-    for (int at = map->buckets[BucketOf(map, upper)]; at >= 0; at = map->entries[at].next) {
+    for (int at = map->buckets[bucket]; at >= 0; at = map->entries[at].next) {
         const NameMapEntry& entry = map->entries[at];
         if (!entry.live || strcmp(entry.upper, upper) != 0) continue;
         if (strcmp(entry.host, entry.upper) == 0 || next < 0 || at < next) next = at;
@@ -256,6 +274,13 @@
 
 bool HostNameMapCover(NameMap* map, const char* stem) {
     if (HostNameMapCovers(map, stem)) return true;
+    if (stem[0] == 0) {
+        // The whole folder takes in the stems held so far: it stands alone,
+        // and there is always room for it.
+        map->stems[0][0] = 0;
+        map->stemCount = 1;
+        return true;
+    }
     if (map->stemCount == NameMapStems || !HostCopyText(map->stems[map->stemCount], stem)) return false;
     ++map->stemCount;
     return true;
